When a sample of the log benchmark fails, the benchmark gives no reason of its own. A failed copy of the log, a child process that does not start, one that crashes or returns an error, and one that runs past the time limit all look the same. Reading the probe data from a log is just as quiet: an SQLite error passes for an empty log.

Please have these failures explained on stderr, naming the variant, the log size, the cause and how far the child process got, or the file and SQLite's message. Successful runs should print what they print now.

The function `sample` has two exits for failure, and both are a bare `return false`. The first is taken when `QFile::copy` fails. The second is taken when `waitForFinished(600000)` returns false or the exit code is not zero. The second condition merges at least four different events: the executable could not be started, the child is still running after ten minutes, it crashed, or it ended with an error code. The caller gets one boolean for all of them, so it cannot tell the operator more than that something went wrong.

The child's stderr is forwarded, so a message that the child writes itself does reach the terminal. That does not help with a crash or a hang, where the child usually has no chance to say anything. Only the parent knows that the time limit passed or that the process died, so the explanation has to be written in `sample`.

The parent also has a useful clue that it discards. The child's standard output consists of lines with a name and a number, and the loop after the check reads them that way. On failure the function returns before it reads that output. If I read it before deciding, the last complete figure tells which step the child had finished, and the trouble lies in what followed. I expect the child to flush after each figure, which the clue depends on in a crash.

I put the classification in `processFailure`, which takes the `QProcess` and the result of the wait. If the wait failed, it separates `QProcess::Timedout` from other errors, for which `errorString()` is the best text available. If the wait succeeded, it checks `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. An empty string means success. Qt falls back to a generic text when it has no specific error, so a failed wait does not turn into an empty reason.

For the report itself I use a local lambda, `fail`, which writes one line and returns false. It has the variant, the contact count and the `through` flag at hand, so each failing branch supplies just its reason. The alternative is to return an error string through another parameter and let the callers print it, but then each call of `sample` needs the same printing code. The boolean contract is enough for them as it is.

The copy step needs two small adjustments. The static `QFile::copy` loses the error text, so I use a `QFile` object and its `errorString()`. An invalid `QTemporaryDir` gives an empty path, and copying to an empty path would report something misleading, so I check `folder.isValid()` first and print the folder's own error. Both cases already end in a false result today, and they still do.

The queries in `probe` have a related weakness. They compare `sqlite3_step` with `SQLITE_ROW` and treat everything else as no data. For an empty log, `SQLITE_DONE` on the call query is legitimate and must stay quiet. For a file without the table `Log1`, the prepare fails, the statement stays null, and stepping it returns `SQLITE_MISUSE`. The probe then has an empty call and zero contacts, exactly like an empty log. The new `givesRow` steps once, reports any answer other than a row or the end, and returns whether there is a row.

One check after the step is enough, because stepping a null statement does not replace the error that the connection holds. `sqlite3_errmsg` therefore still gives the text from the failed prepare, or from the failed open if the file could not be opened. The cost is that such a file is reported twice, once for each query. I accept that, since both queries did fail. I also leave the probe's result as it is, because making an unreadable log stop the benchmark is a separate decision about behaviour.

Take a child that prints `open 41.2` and `end 7.5` and then crashes on a log of 100000 contacts. Under the present lines, `sample` returns false and both figures are lost. Under the new lines it still returns false, but stderr also gets the variant's name, `on 100000 contacts`, and `crashed, last figure: end`. If the same child hangs instead, the reason reads `not finished after 600 s, last figure: end`. If it prints nothing before dying, the last figure is `none`. For a missing table, the probe prints `cannot read`, the path and SQLite's `no such table: Log1`.

A test should pin down that a good sample writes nothing new to stderr and fills `samples` as before, and that an empty log probes silently. On the failing side, it should cover a source path that does not exist, a child that returns a nonzero code, and a child killed after its first figure, checking the cause and the last figure in the message. The time limit moves into `kSampleLimitMs`, still 600000, so that the wait and the text in the message cannot drift apart.

@@ -30,6 +30,16 @@
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Steps the statement once: true when it gives a row. The end of the rows is no error; anything
+// else is told on stderr, a failed open or prepare included, whose message the connection keeps.
+bool givesRow(sqlite3* db, sqlite3_stmt* statement, const QString& file) {
+    const int answer = sqlite3_step(statement);
+    if (answer != SQLITE_ROW && answer != SQLITE_DONE)
+        QTextStream(stderr) << "cannot read " << file << ": "
+                            << QString::fromUtf8(sqlite3_errmsg(db)) << Qt::endl;
+    return answer == SQLITE_ROW;
 }
 
 LogProbe probe(const QString& file) {
@@ -42,12 +52,12 @@
                        "SELECT OM_Call FROM Log1 WHERE rowid >= (SELECT max(rowid) / 2 FROM Log1) "
                        "ORDER BY rowid LIMIT 1",
                        -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (givesRow(db, statement, file))
         result.call =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(db, "SELECT count(*) FROM Log1", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (givesRow(db, statement, file))
         result.contacts = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -108,12 +118,48 @@
     QList<double> peakKb;
 };
 
+// The longest a sample's process may run.
+constexpr int kSampleLimitMs = 600000;
+
+// Why the sample's process failed; empty when it ended well.
+QString processFailure(const QProcess& child, bool finished) {
+    if (!finished)
+        return child.error() == QProcess::Timedout
+                   ? QStringLiteral("not finished after %1 s").arg(kSampleLimitMs / 1000)
+                   : child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The name of the last figure a sample printed: a failed one got that far.
+QString lastFigure(const QStringList& lines) {
+    QString name = QStringLiteral("none");
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() == 2)
+            name = parts[0];
+    }
+    return name;
+}
+
 bool sample(const QString& variant, const QString& source, const LogProbe& logProbe,
             Samples* samples, bool through = false) {
+    const auto fail = [&](const QString& reason) {
+        QTextStream(stderr) << "sample of " << variant << " on " << logProbe.contacts
+                            << " contacts" << (through ? ", every screen" : "") << ": " << reason
+                            << Qt::endl;
+        return false;
+    };
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString copy = folder.filePath(QStringLiteral("Tempora.mdb"));
-    if (!QFile::copy(source, copy))
-        return false;
+    QFile original(source);
+    if (!original.copy(copy))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(source, original.errorString()));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments = {QStringLiteral("--run"), variant, copy, logProbe.call,
@@ -121,9 +167,11 @@
     if (through)
         arguments << QStringLiteral("through");
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return false;
+    const bool finished = child.waitForFinished(kSampleLimitMs);
+    const QString failure = processFailure(child, finished);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("%1, last figure: %2").arg(failure, lastFigure(lines)));
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
         if (parts.size() != 2)
